The key editor fills the combo of an instrument parameter and the combos of the other elements with two copies of the same bookkeeping. Each copy resets the choices, sets the row to -1, watches for the wanted id during the loop and adds an unknown value afterwards. The rule for showing an id in the id column is also written out three times. A correction to one copy can easily miss the others, and then a key no longer comes back as it went in. Please bring each of these rules together in one place, without changing what the editor shows, returns or posts.

Both set_pentad_combo and set_instrumentparam_combo follow the same script around a loop that differs. They take the shared map from Choices, clear it, put m_ttnil_text under -1, and set the item data of the row to -1. During the loop they compare each offered id with the wanted one, store it on a match and raise a found flag. After the loop they call OfferUnknown if the wanted id is not -1 and was not found, and then they call FinishRow.

What really differs is which table is walked, which entries are skipped and where the name comes from. Everything else is duplicated, and it is the part that decides whether a key survives the editor. If somebody changes how an unknown id is kept in one function and forgets the other, instrument parameters and the remaining elements behave differently for no visible reason.

The found flag also hides how simple the outcome is. If the wanted id is in the table, the row ends with the wanted id. If it is not, OfferUnknown stores the wanted id in the row. If the wanted id is -1, the row keeps the -1 it got at the start. In all three cases the item data equals the id that is then passed to FinishRow as selected, so there is no need to build it up in stages.

The flag can go as well, because the map already holds the answer. Every id that is offered becomes a key of choices, and -1 is a key from the start. An id therefore needs the unknown label exactly when choices does not contain it. FinishRow has the element, the row and the selected id, so it can ask that question, call OfferUnknown if necessary, store the item data and attach the combo. The two callers then only have to say what they offer.

I considered one function that takes the table walk as a callback or a template argument. The two loops use different row types and different filters, so such a function would need a callable for each, and the loops would be harder to read than they are now. Keeping both loops and moving only the common beginning and end is the smaller step. Both member functions also keep their signatures, so the class declaration needs no change. The common beginning becomes a file-local helper called RestartChoices.

OfferUnknown loses its SetItemData call and only adds the labelled choice. It has to look up the row again today, although FinishRow receives that row as an argument. It remains a member function because it is declared as one. Its comment currently says that the id becomes the row's value there, so the comment has to name FinishRow instead.

Clearing the map matters more once membership in it is the test. The map is shared by every editor in the process, so an id that an earlier fill added as unknown would otherwise look like a regular choice. RestartChoices clears the map before either loop runs, so the answer depends only on the current table and the current filter. A mode that IsLeftOut rejects never enters the map, because the continue comes before the assignment. It therefore still gets the unknown label if it is the wanted one.

Take a wanted id of 17 that the table does not list. Today the item data starts at -1, the loop never matches, found stays false, and OfferUnknown adds choice 17 and stores 17. FinishRow then selects 17. With the new code the loop only fills choices, FinishRow sees that 17 is missing, has OfferUnknown add it, stores 17 and selects it. If the table does list 17, both versions keep the name from the table and store 17. For a wanted -1, the new check finds the -1 entry and adds nothing, just as the condition on -1 does today.

The early exit for a missing instrument has to stay. With instrument -1 and parameter 8, the present code calls FinishRow with -1, so the parameter is dropped and the row holds -1. Without that exit the loop would run with -1 as the instrument, and parameter 8 could come back as an unknown value. In the new code the same branch passes -1 to FinishRow, which finds the entry for no value and stores -1, so the result is the same.

The id column is the second piece of duplication. The extra rows, FinishRow and control_modified_callback each test m_show_ids and then format a number into id_column. A local ShowId takes over both the test and the formatting, and it replaces NumberText, which has no other purpose. FinishRow can pass selected directly instead of reading the item data back, because it has just stored that value. I do not let ShowId store the item data too. An extra row only displays its id, and giving it item data would be a change that a host could detect.

The order of the calls on the list deserves some care, since views may be told about each changed cell. In FinishRow the item data is set first, then the combo, then the id text, then the enabled state, which matches today's sequence. In control_modified_callback the value is still stored before its id is shown. The only difference is that the temporary -1 in the item data disappears, and FinishRow overwrites that value before it attaches the combo anyway.

The existing checks on retrieve already compare whole keys, and they should hold unchanged. A test for this work should pin down a listed id, an unlisted id and -1, both for an ordinary element and for the instrument parameter. It should also cover a parameter under the wrong instrument, a parameter without any instrument and a wanted mode that is left out. Filling two editors one after the other with different unknown ids would show that no choice leaks from the first into the second. With ids shown, the id column should match the item data of each element row after a fill and after a choice by the user.

@@ -35,10 +35,23 @@
     return choices[static_cast<std::size_t>(element)];
 }
 
-CString NumberText(int number) {
+// Takes the choices of an element back to the one for no value, ready to be filled from a table.
+std::map<int, CString>& RestartChoices(Clavis::qOrder element, CString const& none_text) {
+    auto& choices = Choices(element);
+    // Cleared on each fill, which is why an open combo of another editor shows the contents of the
+    // editor filled last.
+    choices.clear();
+    choices[-1] = none_text;
+    return choices;
+}
+
+// Writes an id into the id column of a row, if ids are shown. The item data is left alone.
+void ShowId(CXListCtrl& list, bool show_ids, int row, int id) {
+    if (!show_ids)
+        return;
     CString text;
-    text.Format(L"%d", number);
-    return text;
+    text.Format(L"%d", id);
+    list.SetItemText(row, id_column, text);
 }
 
 } // namespace
@@ -115,23 +128,26 @@
             continue;
         int const row = InsertItem(GetItemCount(), m_extra_labels[slot]);
         SetItemText(row, value_column, m_extra_values[slot]);
-        if (m_show_ids)
-            SetItemText(row, id_column, NumberText(m_extra_ids[slot]));
+        ShowId(*this, m_show_ids, row, m_extra_ids[slot]);
         SetRowColors(row, ExtraTextColor, ExtraBackgroundColor);
     }
 }
 
 // Lets a value that is not offered stand in the combo as itself.
 void CPentadCtrl::OfferUnknown(Clavis::qOrder element, int id) {
-    // The id gets the unknown label and becomes the row's value, so retrieve returns it unchanged.
+    // The id only gets the unknown label here; FinishRow makes it the row's value.
     Choices(element)[id] = paramdb::UnknownValueText(element, id);
-    SetItemData(get_row_from_qEntry(element), static_cast<std::uint64_t>(id));
-}
-
+}
+
+// Makes the selected id the value of the row, once the choices from the table are complete.
 void CPentadCtrl::FinishRow(Clavis::qOrder element, int row, int selected) {
+    // For a selected id of 17 that no table lists, 17 gets a choice of its own, so fill followed by
+    // retrieve gives 17 back. The choice -1 is always there.
+    if (!Choices(element).contains(selected))
+        OfferUnknown(element, selected);
+    SetItemData(row, static_cast<std::uint64_t>(selected));
     SetComboBox(row, value_column, Choices(element), selected);
-    if (m_show_ids)
-        SetItemText(row, id_column, NumberText(static_cast<int>(GetItemData64(row))));
+    ShowId(*this, m_show_ids, row, selected);
     SetEnabled(row, !m_readonly_mask[static_cast<std::size_t>(element)]);
 }
 
@@ -140,30 +156,15 @@
     if (row < 0)
         return -1;
     CQtParamInstance const parameters;
-    auto& choices = Choices(element);
-    // Cleared on each fill, which is why an open combo of another editor shows the contents of the
-    // editor filled last.
-    choices.clear();
-    choices[-1] = m_ttnil_text;
-    // The row's value stays -1 until the wanted id is met in the table.
-    SetItemData(row, static_cast<std::uint64_t>(-1));
+    auto& choices = RestartChoices(element, m_ttnil_text);
     int const wanted = key[element];
-    bool found = false;
     for (auto const& [id, name] : parameters.IdNameMap(static_cast<unsigned int>(element))) {
         // A left-out mode is not offered; if it is the wanted one, OfferUnknown adds it back under
         // the unknown label.
         if (paramdb::IsLeftOut(parameters, element, id[0], m_hide_virtual_modes))
             continue;
         choices[id[0]] = static_cast<wchar_t const*>(name);
-        if (id[0] == wanted) {
-            SetItemData(row, static_cast<std::uint64_t>(wanted));
-            found = true;
-        }
-    }
-    // For a wanted id of 17 that no table lists, 17 gets a choice of its own, so fill followed by
-    // retrieve gives 17 back.
-    if (wanted != -1 && !found)
-        OfferUnknown(element, wanted);
+    }
     FinishRow(element, row, wanted);
     // The wanted id is returned even when no table holds it, so an unknown instrument still
     // filters the parameters by its id.
@@ -176,28 +177,18 @@
     if (row < 0)
         return;
     CQtParamInstance const parameters;
-    auto& choices = Choices(element);
-    choices.clear();
-    choices[-1] = m_ttnil_text;
-    SetItemData(row, static_cast<std::uint64_t>(-1));
+    auto& choices = RestartChoices(element, m_ttnil_text);
     if (instrument == -1) { // without one there is nothing to choose
         FinishRow(element, row, -1);
         return;
     }
-    bool found = false;
     for (auto const& [id, values] : parameters.InstrumentParam()) {
         // Only parameters of the given instrument are offered; a parameter of another instrument
         // is not found and shows as unknown.
         if (values.get<"instrument">() != instrument)
             continue;
         choices[id[0]] = values.get<"name">().c_str();
-        if (id[0] == parameter) {
-            SetItemData(row, static_cast<std::uint64_t>(parameter));
-            found = true;
-        }
-    }
-    if (parameter != -1 && !found)
-        OfferUnknown(element, parameter);
+    }
     FinishRow(element, row, parameter);
 }
 
@@ -211,8 +202,7 @@
         set_instrumentparam_combo(value, -1); // a parameter never stays under another instrument
     // The row is refilled before its own value is stored, and retrieve reads that stored value.
     SetItemData(row, static_cast<std::uint64_t>(value));
-    if (m_show_ids)
-        SetItemText(row, id_column, NumberText(value));
+    ShowId(*this, m_show_ids, row, value);
     PostChange(element, value);
 }
 
